When a librarian enters a reader, a picture that already sits in an open file manager window still has to be found again through the 选择照片 file dialog. Dragging it onto the photo area does nothing. Let the photo area take a single local .jpg or .jpeg file dropped on it and treat it like a file picked with 选择照片, including the 照片格式不对！ warning for a file that is no picture. Refuse drags that carry anything else, and leave the dragged file in its folder. A tooltip on the photo area should mention the possibility. The 选择照片 button keeps working as it does today.

The photo area is photo_, a plain QLabel with a fixed size and a styled frame. It never calls setAcceptDrops, so Qt offers it no drag, and a file released over it is lost without any feedback. For a picture file on disk the way in is SpeedButton2Click, which asks photoChooser for a path, reads the file and hands the bytes to setPhoto. That is fine for one reader, but tedious for somebody who works through a folder of portraits in a file manager.

The window already has an eventFilter that serves its boxes, so the drop can be handled there. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would need a way back to the private setPhoto and would add a class for one widget. Overriding the dialog's own drop handlers would mean new declarations in the header and would make the whole window a target, while only the photo area should be one. Installing the existing filter on photo_ and calling setAcceptDrops(true) is enough.

The work after a path is known must be the same for both ways in. SpeedButton2Click currently reads the file whole, warns with 照片格式不对！ if the bytes are empty or QPixmap cannot decode them, and otherwise calls setPhoto, showing a DbError if one is thrown. I don't want a second copy of that in the event handler, so I move it into a file-local function, storePictureFile. Since setPhoto is private, this function takes a std::function that stores the bytes, and each caller passes a small lambda that calls setPhoto.

One shortcut is tempting: takePicture already accepts a file path, as the camera's part of the PictureTarget interface. Its contract, though, is a snapshot that has just been saved as a JPEG file, not an arbitrary file from the librarian. A dropped file needs the decode check and the warning, so takePicture is the wrong entry, and I leave the camera path alone.

The next question is which drags to accept. A second file-local function, draggedPicture, returns the path when the QMimeData holds exactly one URL, that URL is a local file, and its name ends in .jpg or .jpeg in any letter case. In all other cases it returns an empty string. With several files there is no sensible way to pick one for a single reader, and a web address would need a download. The two endings are the ones the 选择照片 dialog filters on, so both routes suggest the same kind of file.

The filter handles DragEnter, DragMove and Drop in one case, because the answer depends on the same conditions each time. DragMove and DragEnter events derive from QDropEvent, so a single cast covers the three. If the drag is not acceptable, the event is ignored and the cursor tells the user so before the button is released. The boxes that already use this filter may also receive drag events; for them the w != photo_ test breaks out, and the event goes on to FormDialog::eventFilter as it does now.

I also require reader_ to be active with a current row, the same test the double-click route through SpeedButton5Click probably relies on. Normally the window is opened on a row, but if preparing the next new reader fails, there may be nothing to attach a picture to. Refusing the drag in that state is clearer than accepting it and then showing a database error.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and accepting the proposed action could let it remove the file from its folder. The handler therefore always sets Qt::CopyAction before it accepts the event, so the source is told that a copy was made. The program only reads the bytes and never needs the file afterwards.

Take a drag of one file named 0012.JPG that holds a valid JPEG image. Under the present lines photo_ does not accept drops, so releasing the file changes neither the record nor the label. Under the new lines draggedPicture returns its path, DragEnter is accepted as a copy, and on Drop storePictureFile passes the bytes to setPhoto. Now take a text file renamed to note.jpg: the drag is accepted because of its ending, but loadFromData fails, 照片格式不对！ appears and setPhoto is not called. Dragging two files, or a single 0012.png, is refused at DragEnter.

The file is read inside the Drop event and not in a queued call, because some sources delete a temporary file as soon as the drop returns. The cost is that the warning box also opens inside the event, so the source application may wait until the box is closed. That only happens for a file with a JPEG ending that is unreadable or no picture, and I accept it in exchange for a read that is reliable.

For the button nothing changes: an empty choice still returns early, an unreadable or undecodable file still gives the same warning over the same parent, and a DbError is still shown with msg::error. The new includes are QDropEvent, QMimeData and QUrl. The tooltip is there because a label gives no hint that it accepts files, and the comment at the top of the file gains a mention of the drop.

A test can send QDragEnterEvent and QDropEvent to the Image1 label with a QMimeData holding one URL of a small JPEG file, and check that the Image field of record() equals the file's bytes, that the drop action is Qt::CopyAction and that the file still exists. Further cases should pin down that two URLs, a remote URL and a .png file leave DragEnter unaccepted, and that a broken .jpg gives exactly one warning with Image unchanged. Selecting a file through a replaced photoChooser should give the same results as before.

@@ -6,12 +6,13 @@
  * turning each refusal into a warning and a focus move. The photo, ID card, type picker and 无限制
  * handlers write into the row directly. done cancels any unsaved edit and closes the camera. An
  * event filter adds Enter and arrow navigation, the aqua focus colour and auto numbering on double
- * click.
+ * click, and takes a picture file dropped on the photo.
  */
 #include "circulation/windows/addreaderDlg.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QAbstractItemView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -54,6 +57,35 @@
 const QString kImage = QStringLiteral("Image");
 const QString kValidTo = QStringLiteral("截止日期");
 constexpr int kCardBytes = 250;  // what the card holds of a reader number
+
+// The path of the picture file a drag carries: exactly one local file with one of the endings
+// that 选择照片 offers. Empty for any other drag.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const bool jpeg = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                      file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? file : QString();
+}
+
+// Reads `file` whole and hands its bytes to `store`. A file that cannot be read or decoded gives
+// 照片格式不对！ and `store` is not called; a database error from `store` is shown.
+void storePictureFile(const QString& file, QWidget* parent, const std::function<void(const QByteArray&)>& store) {
+    QFile f(file);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    QPixmap p;
+    if (bytes.isEmpty() || !p.loadFromData(bytes)) {
+        msg::warn(QStringLiteral("照片格式不对！"), parent);
+        return;
+    }
+    try {
+        store(bytes);
+    } catch (const DbError& e) {
+        msg::error(e.message(), parent);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +164,10 @@
     photo_->setFixedSize(150, 190);
     photo_->setAlignment(Qt::AlignCenter);
     photo_->setFrameShape(QFrame::StyledPanel);
+    // A picture file can be dropped on the photo; eventFilter takes it.
+    photo_->setAcceptDrops(true);
+    photo_->installEventFilter(this);
+    photo_->setToolTip(QStringLiteral("可将 JPG 照片文件拖放到此处"));
     choosePhoto_ = glyph("SpeedButton2", QStringLiteral("选择照片"), QStyle::SP_DirOpenIcon);
     dropPhoto_ = glyph("SpeedButton7", QStringLiteral("取消照片"), QStyle::SP_DialogDiscardButton);
     camera_ = glyph("SpeedButton19", QStringLiteral("视频照相"), QStyle::SP_ComputerIcon);
@@ -514,19 +550,7 @@
 void TfrmAddreader::SpeedButton2Click() {
     const QString file = photoChooser ? photoChooser() : QString();
     if (file.isEmpty()) return;
-    QFile f(file);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    QPixmap p;
-    if (bytes.isEmpty() || !p.loadFromData(bytes)) {
-        msg::warn(QStringLiteral("照片格式不对！"), this);
-        return;
-    }
-    try {
-        setPhoto(bytes);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-    }
+    storePictureFile(file, this, [this](const QByteArray& bytes) { setPhoto(bytes); });
 }
 
 // Writes a null Image only when one is stored, so removing an absent photo changes no field.
@@ -643,6 +667,25 @@
             if (w->objectName() == QLatin1String(n)) dlgkit::markFocus(w, e->type() == QEvent::FocusIn, QColor(0, 255, 255));
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Only the photo takes files; drags over the boxes keep their normal handling.
+        if (w != photo_) break;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !reader_->isActive() || reader_->recNo() < 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a drag proposed as a move must not take the file out of its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read at once, since the source may delete a temporary file after the drop.
+        if (e->type() == QEvent::Drop)
+            storePictureFile(file, this, [this](const QByteArray& bytes) { setPhoto(bytes); });
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // A double click in 读者编号 works like the 自动编号 button.
         if (w == numberBox_) SpeedButton5Click();
